A NaN or infinite value in an imported animation curve can ruin the translation and scale of the model's other samples, because they share one quantisation range. Such values should leave the bone at its previous or rest value, and the range should rest on finite values.

AppendModelKeyframe starts a bone from its own local translation, rotation and scaling, then overwrites a whole channel with whatever curveNode->Evaluate(time) returns. A component that is NaN or infinite therefore goes straight into the transform. QuantiseModelSamples then derives low and high from the resulting translations, with the uniform scale in w. The first sample is taken unconditionally, and later ones are only compared with it.

That makes the damage depend on position. If the x translations are NaN, 2 and 5, low.x and high.x become NaN at index 0 and stay so, because 2 < NaN and 5 > NaN are both false. If they are 2, NaN and 5, the range comes out as 2 to 5. An infinity spoils the range wherever it stands: 2, infinity and 5 give high.x infinite. Since the range is shared across the model's animations, one bad key costs the good samples their precision or their values altogether.

I want to stop bad values where they enter, per component. If a translation curve node gives (NaN, 3, 4) for a bone resting at (1, 0, 0), the channel currently becomes (NaN, 3, 4); it should become (1, 3, 4). If an earlier curve node has already set that channel, its value stays instead. Dropping the whole keyframe would discard good bones too, and substituting zero would be wrong for scaling. This alone is not enough, because the bone's own local values could be non-finite, and the transform could probably overflow as well. The range loop therefore also has to skip non-finite components. Testing i == 0 no longer works then, so each component has to remember whether it has met a finite value.

With that, NaN, 2, 5 gives 2 to 5 in any order, and a component without a finite value keeps zeros, just as an empty sample list does. For finite input both places give the same results as before. A test should put a NaN in the first key and an infinity in a later one, then check that the header's animation scale and offset are finite and that the damaged component sits at rest. It is also worth checking that a rotation curve with a NaN component keeps the rest angle for that axis.

@@ -69,8 +69,15 @@
             touched.Add(ModelImportBoneValues{bone, {bone->lclTranslation, bone->lclRotation, bone->lclScaling}});
         }
         if (curveNode->channel >= FbxAnimationCurveNode::ChannelTranslation &&
-            curveNode->channel <= FbxAnimationCurveNode::ChannelScaling)
-            touched[at].values[curveNode->channel - 1] = curveNode->Evaluate(time);
+            curveNode->channel <= FbxAnimationCurveNode::ChannelScaling) {
+            // A component that is NaN or infinite keeps the value the entry has, at first the
+            // bone's own, so a damaged key leaves the other components usable.
+            const Geom::Vec3 value = curveNode->Evaluate(time);
+            Geom::Vec3& target = touched[at].values[curveNode->channel - 1];
+            target.x = std::isfinite(value.x) ? value.x : target.x;
+            target.y = std::isfinite(value.y) ? value.y : target.y;
+            target.z = std::isfinite(value.z) ? value.z : target.z;
+        }
     }
     for (const ModelImportBoneValues& entry : touched) {
         // Resetting just the slots in use readies touchedAt for the next keyframe without
@@ -103,13 +110,18 @@
 {
     Geom::Vec4 low(0, 0, 0, 0);
     Geom::Vec4 high(0, 0, 0, 0);
+    bool found[4] = {false, false, false, false};  // the component has met a finite value
     for (int32_t i = 0; i < samples.count; ++i) {
         const Geom::Vec4& t = samples[i].translation;
         for (int32_t c = 0; c < 4; ++c) {
-            // The first sample replaces the zeros, so a range of 2 to 5 starts at 2 and not at 0.
-            // Without samples the zeros stay and scale and offset become 0.
-            low[c] = i == 0 || t[c] < low[c] ? t[c] : low[c];
-            high[c] = i == 0 || t[c] > high[c] ? t[c] : high[c];
+            // One NaN or infinity in the range would spoil the component for the whole model.
+            if (!std::isfinite(t[c]))
+                continue;
+            // The first finite value replaces the zeros, so a range of 2 to 5 starts at 2 and not
+            // at 0. Without one the zeros stay and scale and offset become 0.
+            low[c] = !found[c] || t[c] < low[c] ? t[c] : low[c];
+            high[c] = !found[c] || t[c] > high[c] ? t[c] : high[c];
+            found[c] = true;
         }
     }
     Geom::Vec4& scale = model.header.animScale;
